While a line is being read, a host's own signal handler loses the details of the signal. A handler installed with SA_SIGINFO gets a siginfo_t that describes the library's re-sent signal: it names the host process itself as sender and carries no timer value. So a host cannot tell who terminated it or which of its timers expired.

Such a handler should get the siginfo_t the signal first arrived with, where the system allows it, at whatever point the library passes the signal on. If a signal arrives again before being passed on, the first arrival's details count. Hosts without SA_SIGINFO handlers should see no difference.

The library catches a signal, gives the terminal back and then sends the signal again, so that the host's own disposition meets it. Sending again means `raise()`, both in `signals_resend` and in the loop at the end of `qr_clear_signals`. The number survives that trip, but nothing else does. The catcher is installed through `sa_handler` with only SA_RESTART, so it never even receives the siginfo_t the kernel had for the signal.

This matters for a host whose handler is installed with SA_SIGINFO. Such a handler asks for the siginfo_t because it wants to read it: `si_pid` and `si_uid` for a termination request, or `si_code` and `si_value` for a POSIX timer. SIGALRM is the default signal of `timer_create`, so a timer meeting an open input line is an ordinary case. A handler that follows `si_value.sival_ptr` to its timer object would find no usable pointer there.

Take a host with an SA_SIGINFO handler for SIGTERM, and let process 4242 send SIGTERM with `kill()` while the line is open. Under the present lines `catch_signal` sets `pending`, and the safe point later calls `raise(SIGTERM)`. The handler then sees `si_code` equal to SI_TKILL and `si_pid` equal to the host's own pid. With the siginfo_t kept and sent along, it sees SI_USER and 4242.

The second example is a timer whose `sigev_value` holds 7 and which expires while the library only records signals. Today the handler gets SI_TKILL again, and the 7 is gone. With the change it gets SI_TIMER and a `sival_int` of 7, which is what it would have got with no line being read.

One alternative is to call the host's `sa_sigaction` directly with the saved siginfo_t. I reject it because the library would have to imitate the kernel: the handler's `sa_mask`, SA_NODEFER, SA_RESETHAND, an alternate stack, and a third argument I could not supply honestly. The present design lets the kernel run the handler from its real disposition, and I want to keep that. `sigqueue()` does not fit either, because it carries a value but sets its own `si_code` and sender.

Linux has a call that does fit: `rt_tgsigqueueinfo` queues a signal to one thread with a siginfo_t given by the caller. The kernel accepts any `si_code` there as long as a thread sends to itself, which is exactly this case. An unblocked signal sent to the calling thread is delivered before the call returns, so the order the file depends on still holds: the host's handler has finished before the terminal is prepared again. There is no libc wrapper I can count on, so I use `syscall()` with the number from `<sys/syscall.h>`.

The call is used only when two things are true: the signal came with a siginfo_t, and the saved disposition has SA_SIGINFO. In every other case, including the default action that ends or stops the process, `raise()` stays. That keeps the new path away from hosts that could not notice the difference. If the number is not defined on a platform, or the call fails, for instance under a sandbox filter, the code also falls back to `raise()`. The host then still gets its signal, with today's contents.

To obtain the siginfo_t, the installed function has to be a three-argument one with SA_SIGINFO set. `catch_signal(int)` is declared for other files, and the signal tests call it directly with SIGUSR1 and SIGUSR2, so its signature must stay. I move its body into a shared function that takes an optional siginfo_t. `catch_signal` passes null, and the installed catcher passes what the kernel gave it. Code that queries the disposition with `sigaction` during a line will therefore find the new catcher there instead of `catch_signal`.

The storage can be a parallel array indexed like `signal_table`, sized by `SIGNAL_COUNT`. That leaves the table's initialisers alone. An entry means something only while the matching record's `pending` is set, so the handler writes the entry first and sets `pending` afterwards.

Several arrivals before one safe point already collapse into a single `pending` flag, and I do not want to change how often the host's handler runs. The question is only whose details to keep. The first arrival's is the natural choice, since that is what generally happens when a standard signal is sent again while already pending. It also means the handler never overwrites an entry that ordinary code may be about to read.

Reading the entry at a safe point needs some care. Today `signals_handle_pending` just clears `pending` and calls `signals_deliver`. If it cleared the flag before copying the siginfo_t, a new arrival could overwrite the entry halfway through the copy. So I copy the entry and clear the flag with the caught signals blocked, and hand the copy down. The copy also matters later: SIGTERM is not ignored during its own clean-up, so a second one may be recorded while the first is still being delivered. The blocking happens only once a recorded signal has been found, so an ordinary key costs no extra system calls.

The siginfo_t has to reach each place that passes a signal on. `signals_deliver` and `signals_act_now` both end in `signals_resend`, and `signals_resized` does too when the host has its own SIGWINCH handler. The loop in `qr_clear_signals` sends while the signals are still blocked, so it needs the sending step without the unblocking around it. That is why sending becomes its own function, with `signals_resend` wrapping it. In the handler that acts at once, `errno` is already saved and restored around the work, which covers a failing `syscall()` as well.

A few things remain as they are. The ucontext the handler receives is that of the new delivery, and I see no sensible way to keep the old one. Two different timers that both expire before one safe point still reach the host as one signal, with the first timer's value.

A test should install an SA_SIGINFO handler for SIGTERM, turn deferral on, have a child process send the signal, then run `signals_handle_pending` and check that `si_pid` is the child's pid. The same check belongs with deferral off, and with `qr_clear_signals` as the place that passes the signal on. A timer case should check SI_TIMER and the value. A direct `catch_signal(SIGTERM)` with such a handler should still run it exactly once, through `raise()`, and a plain one-argument handler should also run once.

@@ -34,9 +34,19 @@
 // after an interrupt, drawing the line again) waits for the next safe point.
 //
 // Passing the signal on.  It is sent again with the host's disposition back
-// in place, the terminal restored and the signal unblocked; raise() delivers
-// a signal to the calling thread before it returns, so the host's handler
-// (or the default action) has run before the terminal is prepared again.
+// in place, the terminal restored and the signal unblocked; a signal sent to
+// the calling thread is delivered before the call returns, so the host's
+// handler (or the default action) has run before the terminal is prepared
+// again.
+//
+// What the host's handler is told.  A handler installed with SA_SIGINFO
+// reads from its siginfo_t who sent the signal or which timer ran out, and
+// raise() would name this very process and no timer.  So the siginfo_t a
+// signal came with is kept beside its record, and for such a handler the
+// signal is queued to this thread with it.  Of several arrivals before one
+// safe point the first is kept, as for a signal the kernel already holds
+// pending.  Where the system has no call for this, or the call fails,
+// raise() is used as for every other disposition.
 //
 // What the line needs (its state dropped, the cursor moved below it, the
 // line drawn again, a new size) is the editor's business: it is asked
@@ -44,6 +54,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,6 +106,18 @@
 };
 enum { SIGNAL_COUNT = sizeof signal_table / sizeof signal_table[0] };
 
+// What a signal came with, for a host's handler that asks for it.
+struct signal_origin {
+    int known;       // 0 when the signal came without a siginfo_t
+    siginfo_t info;  // as the kernel gave it; meaningful only when known
+};
+
+// The origin of each recorded signal, in the order of signal_table.  An
+// entry means something only while its record is pending: the handler fills
+// it before it sets "pending" and leaves it alone afterwards, and ordinary
+// code reads it with the signals blocked.
+static signal_origin signal_origins[SIGNAL_COUNT];
+
 // 1 between qr_set_signals and qr_clear_signals.
 static volatile sig_atomic_t signals_installed = 0;
 // 1 while the library's own code runs, so that the handler only records.
@@ -141,31 +164,80 @@
     return (r->treatment & (SIGNAL_ENDS | SIGNAL_STOPS)) && signals_is_default(r->saved);
 }
 
+// The place where the origin of a recorded signal is kept.
+static signal_origin *signals_origin_of(const signal_record *r)
+{
+    return &signal_origins[r - signal_table];
+}
+
+// Fills in an origin from the siginfo_t a signal came with, null for none.
+static void signals_note_origin(signal_origin *origin, const siginfo_t *info)
+{
+    origin->known = info != nullptr;
+    if (info != nullptr) origin->info = *info;
+}
+
+// Marks a signal as waiting for the next safe point.  One that waits already
+// keeps the origin of its first arrival.
+static void signals_record(signal_record *r, const siginfo_t *info)
+{
+    if (r->pending) return;
+    signals_note_origin(signals_origin_of(r), info);
+    r->pending = 1;
+}
+
+static void signals_catcher(int sig, siginfo_t *info, void *context);
+
 // Installs the library's handler for one signal.
 static void signals_install_catcher(int sig)
 {
     struct sigaction catcher = {};
-    catcher.sa_handler = catch_signal;
+    catcher.sa_sigaction = signals_catcher;
     signals_fill_set(&catcher.sa_mask);
-    catcher.sa_flags = SA_RESTART;
+    catcher.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(sig, &catcher, nullptr);
 }
 
-// Sends sig to this thread with it unblocked, then puts the mask back.
-static void signals_resend(int sig)
+// Queues a signal to this thread with the siginfo_t it first came with, when
+// the host's handler is one that reads it.  Returns 1 when it was sent, 0
+// when raise() has to do.
+static int signals_queue_with_origin(const signal_record *r, const signal_origin *origin)
+{
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    if (!origin->known || !(r->saved->sa_flags & SA_SIGINFO)) return 0;
+    // The kernel takes any si_code, also one of its own, from a thread that
+    // sends to itself.
+    siginfo_t info = origin->info;
+    pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, r->sig, &info) == 0;
+#else
+    (void)r;
+    (void)origin;
+    return 0;
+#endif
+}
+
+// Sends a signal to this thread again; while it is blocked it stays pending.
+static void signals_send_again(const signal_record *r, const signal_origin *origin)
+{
+    if (!signals_queue_with_origin(r, origin)) raise(r->sig);
+}
+
+// Sends a signal to this thread with it unblocked, then puts the mask back.
+static void signals_resend(const signal_record *r, const signal_origin *origin)
 {
     sigset_t only, before;
     sigemptyset(&only);
-    sigaddset(&only, sig);
+    sigaddset(&only, r->sig);
     sigprocmask(SIG_UNBLOCK, &only, &before);
-    raise(sig);
+    signals_send_again(r, origin);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The handler's work when it cannot wait for a safe point: only
 // async-signal-safe calls, and the host's own restore and prepare functions,
 // which a host that installs them must make safe here.
-static void signals_act_now(signal_record *r)
+static void signals_act_now(signal_record *r, const signal_origin *origin)
 {
     const terminal_hooks *hooks = terminal_installed_hooks();
     int leaves = signals_leaves_process(r);
@@ -181,7 +253,7 @@
     if (leaves && terminal_echo && hooks->leave_line_now != nullptr) hooks->leave_line_now();
 
     sigaction(r->sig, r->saved, nullptr);
-    signals_resend(r->sig);
+    signals_resend(r, origin);
 
     // The process lives on: the terminal and the handler go back in place.
     if (signals_installed && r->caught) signals_install_catcher(r->sig);
@@ -195,20 +267,36 @@
     if (leaves) followup_redraw = 1;
 }
 
-// Records a caught signal for the next safe point, or, where none may come
-// soon, does at once what is safe in a handler.
-void catch_signal(int sig)
+// Records a caught signal and what it came with (info, null for nothing)
+// for the next safe point, or, where none may come soon, does at once what
+// is safe in a handler.
+static void signals_caught(int sig, const siginfo_t *info)
 {
     if (!signals_installed) return;
     signal_record *r = signals_find(sig);
     if (r == nullptr || !r->caught) return;
     if (signals_deferred || (r->treatment & SIGNAL_RESIZE)) {
-        r->pending = 1;
+        signals_record(r, info);
         return;
     }
     int saved_errno = errno;
-    signals_act_now(r);
+    signal_origin origin = {};
+    signals_note_origin(&origin, info);
+    signals_act_now(r, &origin);
     errno = saved_errno;
+}
+
+// What the kernel calls for a caught signal.
+static void signals_catcher(int sig, siginfo_t *info, void *)
+{
+    signals_caught(sig, info);
+}
+
+// The same for a caller that has only the signal's number: the host's
+// handler is then told what raise() tells it.
+void catch_signal(int sig)
+{
+    signals_caught(sig, nullptr);
 }
 
 int signals_set_deferral(int on)
@@ -264,7 +352,7 @@
     // finished) is not lost: it is sent again while blocked and reaches the
     // host's own disposition when the mask is put back.
     for (signal_record &r : signal_table) {
-        if (r.pending) raise(r.sig);
+        if (r.pending) signals_send_again(&r, signals_origin_of(&r));
         r.pending = 0;
     }
 
@@ -274,11 +362,11 @@
 
 // A window-size change: a host's own handler for it runs first, then the
 // editor reads the new size and draws the line for it.
-static void signals_resized(signal_record *r)
+static void signals_resized(signal_record *r, const signal_origin *origin)
 {
     if (!signals_is_default(r->saved) && !signals_is_ignored(r->saved)) {
         sigaction(r->sig, r->saved, nullptr);
-        signals_resend(r->sig);
+        signals_resend(r, origin);
         if (r->caught) signals_install_catcher(r->sig);
     }
     const terminal_hooks *hooks = terminal_installed_hooks();
@@ -290,10 +378,12 @@
 
 // The clean-up for one caught signal, ending with the signal passed on to
 // the host and, if the process lives on, the terminal and handlers back.
-static void signals_deliver(signal_record *r)
+// The origin is the caller's copy: the same signal may be recorded anew
+// before this one is passed on.
+static void signals_deliver(signal_record *r, const signal_origin *origin)
 {
     if (r->treatment & SIGNAL_RESIZE) {
-        signals_resized(r);
+        signals_resized(r, origin);
         return;
     }
     const terminal_hooks *hooks = terminal_installed_hooks();
@@ -318,7 +408,7 @@
     qr_clear_signals();
     qr_pending_input = 0;
 
-    signals_resend(sig);
+    signals_resend(r, origin);
 
     if (qr_prep_term_function) qr_prep_term_function(input_meta);
     qr_set_signals();
@@ -358,21 +448,40 @@
     return signals_installed && signals_any_pending();
 }
 
+// Takes the first recorded signal, in the table's order, off the record and
+// copies what it came with to *origin; null when none is recorded.
+static signal_record *signals_take_next(signal_origin *origin)
+{
+    signal_record *next = nullptr;
+    for (signal_record &r : signal_table) {
+        if (r.pending) {
+            next = &r;
+            break;
+        }
+    }
+    if (next == nullptr) return nullptr;
+
+    // Blocked, so that a new arrival cannot fill the origin in again while
+    // it is copied.  Nothing is blocked when there is nothing to take: this
+    // runs before every key.
+    sigset_t all, before;
+    signals_fill_set(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    *origin = *signals_origin_of(next);
+    next->pending = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return next;
+}
+
 // Handles every recorded signal, one at a time.
 void signals_handle_pending(void)
 {
     signals_follow_up();
     while (signals_installed) {
-        signal_record *next = nullptr;
-        for (signal_record &r : signal_table) {
-            if (r.pending) {
-                next = &r;
-                break;
-            }
-        }
+        signal_origin origin = {};
+        signal_record *next = signals_take_next(&origin);
         if (next == nullptr) return;
-        next->pending = 0;
-        signals_deliver(next);
+        signals_deliver(next, &origin);
     }
 }
 
